Video previews do not show the sharpness and clarity of the exported movie. The sharpening, softening and clarity radii are the same number of pixels for a small preview frame as for a full-size export frame, so these effects cover a larger share of the picture in the preview and look stronger or coarser there. The vintage lens already follows the frame size. Make the three radii cover the same share of the picture at both sizes, so that users can judge a look before exporting. Frames at the movie's own size, and photos, must keep their present radii.

The comment at step 2 states the situation: a video export's frames have the movie's size, a preview's are smaller, and the lens and the date stamp follow. The sentence is accurate in what it leaves out, because the sharpening and clarity radii do not follow. They are plain pixel counts, and a pixel of a preview frame covers more of the picture than a pixel of an export frame.

The cause is that applyToolValues uses `preview` to choose between two sets of radii. For a still that works, since one value means the viewport copy and the other the full-size picture. For video it separates nothing: the editor's video preview and the video export both call the chain with `preview` set to true. The frame size that tells them apart arrives as videoFrameSize, but only the VINTAGE LENS branch reads it.

Three radii are affected. When useLeftRange is set, SHARPEN writes a blur radius that starts at the tool value and is multiplied by 3.5 for video. Otherwise it writes unsharpMaskInputRadius unchanged as the unsharp mask radius. CLARITY writes 50 for any preview call. None of the three depends on the size of the frame.

As an example, I take a 1920 by 1080 movie, a 960 by 540 preview frame and a softening value of 2. The present code gives a blur radius of 2 times 3.5, which is 7, in both renders. On the export, 7 pixels are about 0.36 percent of the longer side; on the preview they are about 0.73 percent. The preview therefore looks twice as soft as the movie that is saved. Clarity has the same mismatch, with 50 pixels on either frame.

The remedy is a single factor: the longer side of the frame divided by the longer side of the movie. I call it movieShare and multiply the three preview radii by it. In the example it is 0.5, so the preview's blur radius becomes 3.5 and its clarity radius 25. If unsharpMaskInputRadius is 4, the preview's unsharp radius becomes 2. The export frame has a share of 1 and keeps 7, 50 and 4.

I considered the opposite correction, which keeps the preview as it is and enlarges the radii of the export. That would change every movie exported with a sharpening or clarity setting, and it would need some preview size as its reference. A preview frame's size probably depends on the screen, so the same look could then export differently from device to device. The movie's size is a fixed property of the source, so I measure against it and let the preview do the adapting.

Passing `preview` as false from the export is no solution either. It would select the formulas for full-size photos, which depend on largeSize and on the width of unprocessedImage. Those describe a still and its viewport copy, not a movie and its frames, and the flag also steers other parts of the chain.

I compare longer sides and not widths because a frame may arrive turned relative to avAssetFrameSize. A 540 by 960 frame of a movie recorded as 1920 by 1080 still has a share of 0.5 by its longer side, whereas the widths would give about 0.28. The lens reference is already the longer side, so all these lengths then shrink by the same rule.

Two sizes can be unknown. The lens branch treats a frame without a width as having the movie's size, and I move that rule into a small function that the lens and the share both use, so that they cannot drift apart. A frame of unknown size then has a share of exactly 1. If the movie's own size is zero, there is nothing to measure against, so the share is 1 as well and the radii stay as they are now.

For stills, movieShare returns 1 before it looks at any size. Multiplying by 1 leaves each preview radius exactly as it was, without any rounding difference. The same holds for a frame of the movie's size, because a positive number divided by itself is exactly 1 in floating point. This matters because tests may compare these filter inputs for equality.

The formulas used when `preview` is false stay untouched by the share. The softening radius is still overwritten with the value scaled by the ratio of largeSize to the viewport copy, and the unsharp radius still grows with the longer side measured against twice the screen width. Clarity keeps 100 there. The video factor of 3.5 is still applied last, so it acts on the scaled radius.

I move the two sharpening radii out of the tool loop into softeningRadius and unsharpRadius, placed beside the share. The SHARPEN branch already mixes filter writes with arithmetic, and one more factor would make it harder to see which case uses which reference. With the functions together, a reader can compare the preview and full-size rules directly, and the branch only writes the results into the filters. The comments that explain the full-size scaling move along with the formulas.

The comment at step 2 has to name the radii as well, since they now follow the frame, and the description at the top of the file should say that the lengths in pixels are fitted to a video frame. The signature of applyToolValues needs no change, because videoFrameSize is already a parameter with a default. Calls that omit it get the movie's size and so the radii they get today.

A test should set avAssetFrameSize to 1920 by 1080, mark the state as video and call applyToolValues with a 960 by 540 frame. It should expect a blur radius of 3.5 for a softening value of 2, half of unsharpMaskInputRadius for a positive sharpening value with useLeftRange cleared, and a clarity radius of 25. The same calls with a 1920 by 1080 frame and with no frame size should both give 7, the full base radius and 50. A turned 540 by 960 frame should match the first case, and a movie of zero size should leave the radii unscaled. A still with the same tools should ignore videoFrameSize.

@@ -4,7 +4,9 @@
  * into its filter; what a filter cannot hold, such as whether sharpening or the date stamp
  * applies, comes back in ChainSettings. processCoreImageFiltersInnerFunction then picks the base
  * image and passes it from stage to stage. The filters outlive a call, so a parameter that no tool
- * writes keeps its earlier value.
+ * writes keeps its earlier value. Sharpening, clarity and the lens work with lengths in pixels;
+ * for a video frame applyToolValues fits these to the size of the frame, so that a small preview
+ * frame and a full-size export frame look alike.
  */
 #include "pipeline/FilterChain.h"
 
@@ -38,6 +40,42 @@
   return classified > 0 ? classified : device::mainScreen().widthPoints;
 }
 
+// Turning a picture by a quarter does not change this side, unlike the width.
+double longerSide(img::Size size) { return std::max(size.width, size.height); }
+
+// The size of the video frame being rendered. A frame without a width counts as having the movie's
+// own size.
+img::Size frameOrMovieSize(const PipelineStateManager& state, img::Size videoFrameSize) {
+  return videoFrameSize.width > 0 ? videoFrameSize : state.avAssetFrameSize;
+}
+
+// How large the video frame being rendered is against the movie: 0.5 for a 960 x 540 preview of a
+// 1920 x 1080 movie, 1 for the frames of an export. Stills, and movies of unknown size, give 1.
+double movieShare(const PipelineStateManager& state, img::Size videoFrameSize) {
+  if (!state.isVideo) return 1;
+  const double movie = longerSide(state.avAssetFrameSize);
+  return movie > 0 ? longerSide(frameOrMovieSize(state, videoFrameSize)) / movie : 1;
+}
+
+// The blur radius for a SHARPEN value `v` on the softening side. `share` comes from movieShare.
+float softeningRadius(bool preview, const PipelineStateManager& state, img::Size largeSize, double share, float v) {
+  float r = v * float(share);
+  // Scales the radius with the picture so that the blur covers the same share of it: v = 2 on a
+  // viewport copy 1000 wide becomes 8 on a source 4000 wide.
+  if (!preview) r = v * float(largeSize.width / double(state.unprocessedImage.width()));
+  if (state.isVideo) r *= 3.5f;
+  return r;
+}
+
+// The unsharp mask's radius. `share` comes from movieShare.
+float unsharpRadius(bool preview, const PipelineStateManager& state, img::Size largeSize, double share) {
+  const double base = state.unsharpMaskInputRadius;
+  if (preview) return float(base * share);
+  // The full-size radius grows with the longer side measured against twice the screen width: 4000
+  // pixels on a 400 point screen give 4000 / 800 = 5 times the base radius.
+  return float(longerSide(largeSize) / (2 * screenWidthPoints()) * base);
+}
+
 // The output is taken at once, so a filter's other parameters have to be set before it gets here.
 img::Image through(img::Filter& filter, const img::Image& input) {
   filter.setValue("inputImage", input);
@@ -59,6 +97,8 @@
   ChainSettings settings;
   if (!state.qelToolContainer) return settings;
   const bool raw = state.isRAWMode;
+  // Video previews and exports both come with `preview` set; only the frame size tells them apart.
+  const double share = movieShare(state, videoFrameSize);
   for (const QELTool& tool : state.qelToolContainer->qelTools) {
     const float d = raw ? tool.rawDefaultValue : tool.defaultValue;
     const float v = raw ? tool.rawCurrentValue : tool.currentValue;
@@ -121,19 +161,11 @@
       settings.sharpenAmount = v;
       settings.sharpenSoftening = tool.useLeftRange;
       if (tool.useLeftRange) {
-        float r = v;
-        // Scales the radius with the picture so that the blur covers the same share of it: v = 2
-        // on a viewport copy 1000 wide becomes 8 on a source 4000 wide.
-        if (!preview) r = v * float(largeSize.width / double(state.unprocessedImage.width()));
-        if (state.isVideo) r *= 3.5f;
-        state.blurCoreImage->setValue("inputRadius", double(r));
-      } else {
+        const float radius = softeningRadius(preview, state, largeSize, share, v);
+        state.blurCoreImage->setValue("inputRadius", double(radius));
+      } else {
+        const float radius = unsharpRadius(preview, state, largeSize, share);
         state.unsharpMaskCoreImage->setValue("inputIntensity", double(v));
-        const double base = state.unsharpMaskInputRadius;
-        // The full-size radius grows with the longer side measured against twice the screen width:
-        // 4000 pixels on a 400 point screen give 4000 / 800 = 5 times the base radius.
-        const float radius = preview ? float(base)
-                                     : float(std::max(largeSize.width, largeSize.height) / (2 * screenWidthPoints()) * base);
         state.unsharpMaskCoreImage->setValue("inputRadius", double(radius));
       }
     } else if (name == "FADE") {
@@ -147,7 +179,8 @@
       curve.setValue("inputPoint4", point(1, 1 - 0.0015f * v));
     } else if (name == "CLARITY") {
       state.clarityCoreImage->setValue("inputIntensity", double(v));
-      state.clarityCoreImage->setValue("inputRadius", preview ? 50.0 : 100.0);
+      // A video frame at the movie's own size gets the whole 50, a smaller one its share of it.
+      state.clarityCoreImage->setValue("inputRadius", preview ? 50.0 * share : 100.0);
       // The compensation follows the share of the tool's range in use, so m must not be zero. At v
       // = m the amounts are 0.3 and 0.6, at half of it 0.15 and 0.8, at v = 0 they are 0 and 1.
       state.shadowsCoreImageClarityCompensation->setValue("inputShadowAmount", double((0.3f / m) * v));
@@ -164,12 +197,10 @@
       // left its default, which decides if the lens stage runs.
       double reference;
       if (state.isVideo && !raw) {
-        const img::Size frame = videoFrameSize.width > 0 ? videoFrameSize : state.avAssetFrameSize;
-        reference = std::max(frame.width, frame.height);
+        reference = longerSide(frameOrMovieSize(state, videoFrameSize));
         settings.lensFlag = v != d;
       } else {
-        reference = preview ? std::max(state.unprocessedImage.width(), state.unprocessedImage.height())
-                            : std::max(largeSize.width, largeSize.height);
+        reference = longerSide(preview ? sizeOf(state.unprocessedImage) : largeSize);
       }
       lens.setValue("inputBlur", double(float(reference * double(v))));
     } else if (name == "DATE STAMP") {
@@ -197,7 +228,8 @@
 
   // Step 2: the tool values.
   // A video frame is sized by itself: the export's frames have the movie's size, a
-  // preview's are smaller, and the lens and the date stamp follow.
+  // preview's are smaller, and the sharpening and clarity radii, the lens and the date
+  // stamp follow.
   const img::Size frameSize = state.isVideo && videoFrame ? videoFrame.extent().size() : state.avAssetFrameSize;
   const ChainSettings settings = applyToolValues(preview, state, *lens, sizeOf(large), frameSize);
 
